When a check in the scaled-picture tests fails, the output says too little to start from. A pixel comparison gives only the size of the largest difference, not where it is, in which channel, or what the two values were. Some checks on when a picture is made, kept or dropped print just a pointer, a bool or a byte count. Others carry a remark that reads like a fact rather than a broken expectation. Reword these failure texts so that they state what was expected and, for pixel comparisons, where the drawings part. The checks and their tolerances stay as they are.

These tests compare two drawings of one quad, and they check when a resampled picture exists. Their verdicts are sound, but the text they leave behind on failure is thin. I want somebody reading a failed run to know what was expected and where to look, without first adding print statements and running it again.

The pixel comparison is the weakest spot. largestDifference walks two Frame buffers, takes the four channels of each pixel by shifting, and returns one int. The position in the buffer and the channel are known inside the loop and are thrown away at the return. The sprite test does the same with its own loop over two surfaces and its own variable named largest.

Take two frames that agree everywhere except at x 12, y 60, where the filtered pixel is 0xFF40782D and the one from the picture is 0xFF407D2D. Only green differs, 120 against 125. Today largestDifference returns 5, the check against 1 fails, and the output says that 5 is not at most 1. A wrong edge column, a shifted row and a tint applied differently could all produce that same number.

With the change, the same two frames still give 5 and still fail against 1, but the message adds "the largest difference is in green at (12, 60): 120 filtered, 125 from the picture". The position tells me whether to look at an edge or at the interior, and the channel and the two values suggest whether the tint or the filter is at fault.

I carry this in a small struct, Difference, which holds the size, the channel's name, the pixel and both values. Its take function receives one pixel from each drawing and replaces what it holds only when a channel is strictly further apart. When several are equally far apart, the first one met stays, so the reported position is the topmost and then the leftmost, which is stable from run to run.

Both comparisons use take, so their messages have the same form. The frames in the first test are vectors of uint32_t and those in the sprite test are SDL surfaces, which pixel_probe::at already reads as Argb. I therefore give Frame an at function that returns the same Argb type. The alternative is a template over two pixel readers, but each test already has a plain double loop, and keeping the loops with a shared take is easier to read.

The arithmetic needs care because the present comment warns about unsigned values wrapping. The members of Argb are uint8_t, and take copies them into int members before subtracting, so 3 minus 5 gives -2 and std::abs gives 2, as now. The casts that the old comment explained are gone from that function, so the comment goes with them. Nothing in the changed places calls std::max any more, and the only new header is <string>, for the text.

The set of values compared does not shrink. largestDifference still covers the full 100 by 100 frame and all four channels, and the sprite loop still covers the surface's full width and height. The limits remain 1 and 2. If two drawings are identical, size stays 0 and both checks pass; the placeholder channel name is never printed, because a failing check needs a size above the limit.

The checks on find have a different problem. In the table-driven test the whole call is compared with c.kept, so a failure prints true against false along with the case's name. The reader then has to go back to the table to learn what was asked. The new message spells out both requests, with revision, size and clock, then the budget, and finally whether the second request should get a picture or no picture.

For example, for a case whose second request has revision 7 and width 46 and should not be kept, a wrongly returned picture now shows only that true is not false. Afterwards the message also says that revision 7 was asked for at 45 x 30 pixels at clock 0 and then at 46 x 30, and that the second request should get no picture. It takes the second request's values from the case itself, so it follows the table if somebody changes a row.

One trap is that find is not a pure query: it remembers the request, and it may make a picture. A message that called find again to describe the state would be changing what it describes. So I store the result as a bool first and build the text from the case's fields. In the test about making room, the calls to first and second inside the checks are themselves draws, so they stay exactly one per check and in the same order.

The remarks already there read as statements of fact. "the first was drawn at the step before" is a reason for expecting null, but under a failure heading it is easily taken for the finding. I reword these remarks with "should", so each gives the expectation: the first still fills the budget, or it has made room for the second. The two byte counts of 45 x 30 pixels also get a text saying that one picture of that size is what should be held.

In the sprite test the byte count is what tells which way a frame was drawn, so a failure there means that the comparison after it is not between the two intended drawings. The text now says which of the two frames should be filtered and which should come from the picture. The last check sums red, green and blue and fails only at 0, so its message can safely say that the pixel at (220, 745) is black.

No expectation is added, because what is missing is the explanation and not the coverage. These tests therefore ought to pass or fail exactly as they do now. The streamed text is evaluated only when a check fails, so a passing run builds none of these strings. To see the new wording, it is enough to lower one tolerance or flip one kept value locally and read the output.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -46,17 +47,52 @@
 struct Frame {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(100 * 100, 0xFF102030);
     raster::Image image{pixels.data(), 100, 100, 100};
-};
-
-int largestDifference(const Frame& a, const Frame& b)
-{
-    int largest = 0;
-    // The casts to int come before the subtraction because unsigned values would wrap: 3 - 5 must
-    // give -2 for abs to make 2 of it.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
-                                                 static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+
+    pixel_probe::Argb at(int x, int y) const
+    {
+        uint32_t p = pixels[y * image.pitch + x];
+        return {static_cast<uint8_t>(p >> 24), static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                static_cast<uint8_t>(p)};
+    }
+};
+
+// Where a drawing from the picture is furthest from the filtered one: the pixel, its channel and
+// the value each drawing has there. Of several equally far apart it is the first one taken.
+struct Difference {
+    int size = 0;
+    const char* channel = "no channel";
+    int x = 0, y = 0;
+    int filtered = 0, fromPicture = 0;
+
+    // Compares the pixel at that place of the two drawings with the largest difference so far.
+    void take(int atX, int atY, pixel_probe::Argb a, pixel_probe::Argb b)
+    {
+        struct Channel {
+            const char* name;
+            int filtered, fromPicture;
+        };
+        const Channel channels[] = {{"alpha", a.a, b.a}, {"red", a.r, b.r}, {"green", a.g, b.g}, {"blue", a.b, b.b}};
+        for (const Channel& c : channels) {
+            int apart = std::abs(c.filtered - c.fromPicture);
+            if (apart > size)
+                *this = {apart, c.name, atX, atY, c.filtered, c.fromPicture};
+        }
+    }
+    // What a failed comparison prints.
+    std::string text() const
+    {
+        return "the largest difference is in " + std::string(channel) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "): " + std::to_string(filtered) + " filtered, " + std::to_string(fromPicture) +
+               " from the picture";
+    }
+};
+
+Difference largestDifference(const Frame& filtered, const Frame& fromPicture)
+{
+    Difference largest;
+    for (int y = 0; y < filtered.image.height; ++y)
+        for (int x = 0; x < filtered.image.width; ++x)
+            largest.take(x, y, filtered.at(x, y), fromPicture.at(x, y));
     return largest;
 }
 
@@ -104,17 +140,20 @@
         ScaledPictures pictures(1 << 20);
         float wide = std::abs(15 * c.sx), high = std::abs(10 * c.sy);
         pictures.beginFrame(0);
-        EXPECT_EQ(pictures.find(7, span, local, wide, high), nullptr) << "not at its first step";
+        EXPECT_EQ(pictures.find(7, span, local, wide, high), nullptr)
+            << "a quad asked for the first time should have no picture yet";
         pictures.beginFrame(1 / 60.0);
         ScaledPicture* picture = pictures.find(7, span, local, wide, high);
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << "the quad, asked for again at the next step at " << wide << " x " << high
+                                    << " pixels, should have its picture";
         // The picture brings its own span. find was given no colour, so the tint is applied at
         // this draw, just as in the direct one.
         raster::TextureSpan resampled = picture->span();
         resampled.image = &picture->image();
         raster::drawQuad(fromPicture.image, {0, 0, 100, 100}, localToPixel, local, &resampled, Color4B(200, 255, 255, 230),
                          BlendMode::Normal);
-        EXPECT_LE(largestDifference(direct, fromPicture), 1);
+        Difference difference = largestDifference(direct, fromPicture);
+        EXPECT_LE(difference.size, 1) << difference.text();
     }
 }
 
@@ -147,7 +186,11 @@
         // The answer is ignored: this call only makes the request known for the next one.
         pictures.find(7, span, local, 45, 30);
         pictures.beginFrame(c.secondClock);
-        EXPECT_EQ(pictures.find(c.secondRevision, span, local, c.secondWide, 30) != nullptr, c.kept);
+        bool kept = pictures.find(c.secondRevision, span, local, c.secondWide, 30) != nullptr;
+        EXPECT_EQ(kept, c.kept) << "revision 7 was asked for at 45 x 30 pixels at clock 0, then revision "
+                                << c.secondRevision << " at " << c.secondWide << " x 30 at clock " << c.secondClock
+                                << ", with a budget of " << c.budget << " bytes; the second request should get "
+                                << (c.kept ? "a picture" : "no picture");
     }
 }
 
@@ -166,18 +209,18 @@
     nextStep();
     // This check is also a draw: it marks the first as used at this step, which protects it at the
     // next step but not at the one after.
-    ASSERT_NE(first(), nullptr);
+    ASSERT_NE(first(), nullptr) << "the first, asked for again at the next step, should have its picture";
     second();
     nextStep();
-    EXPECT_EQ(second(), nullptr) << "the first was drawn at the step before";
+    EXPECT_EQ(second(), nullptr) << "the first, drawn at the step before, should still fill the budget";
     nextStep();
-    EXPECT_NE(second(), nullptr) << "the first, drawn two steps ago, made room";
-    EXPECT_EQ(pictures.bytes(), 45u * 30 * 4);
+    EXPECT_NE(second(), nullptr) << "the first, drawn two steps ago, should have made room for the second";
+    EXPECT_EQ(pictures.bytes(), 45u * 30 * 4) << "exactly one picture of 45 x 30 pixels should be held";
     // 121 steps of 1/60 s are about 2.02 s, just past the two seconds; with 120 the rounding of
     // the summed clock could decide.
     for (int i = 0; i < 121; ++i)
         nextStep();
-    EXPECT_EQ(pictures.bytes(), 0u) << "two seconds without being drawn";
+    EXPECT_EQ(pictures.bytes(), 0u) << "a picture not drawn for two seconds should have been dropped";
 }
 
 // On the frame: a sprite scaled in its scene is filtered at its first frame and drawn from its
@@ -209,20 +252,21 @@
     director->setNeedsDraw();
     step();
     pixel_probe::SurfacePtr filtered = pixel_probe::frame();
-    EXPECT_EQ(renderer->scaledPictureBytes(), 0u);
+    EXPECT_EQ(renderer->scaledPictureBytes(), 0u)
+        << "the first of the two frames should be filtered from the source, with no picture made";
     director->setNeedsDraw();
     step();
     pixel_probe::SurfacePtr fromPicture = pixel_probe::frame();
-    EXPECT_EQ(renderer->scaledPictureBytes(), 45u * 30 * 4);
-    int largest = 0;
+    EXPECT_EQ(renderer->scaledPictureBytes(), 45u * 30 * 4)
+        << "the second of the two frames should be drawn from one picture of 45 x 30 pixels";
+    Difference largest;
     for (int y = 0; y < filtered->h; ++y)
-        for (int x = 0; x < filtered->w; ++x) {
-            pixel_probe::Argb a = pixel_probe::at(filtered.get(), x, y), b = pixel_probe::at(fromPicture.get(), x, y);
-            largest = std::max({largest, std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(largest, 2);
+        for (int x = 0; x < filtered->w; ++x)
+            largest.take(x, y, pixel_probe::at(filtered.get(), x, y), pixel_probe::at(fromPicture.get(), x, y));
+    EXPECT_LE(largest.size, 2) << largest.text();
     // Two frames without the sprite would also match, so one pixel inside it is checked. It covers
     // x 200 to 245 and y 730 to 760 from the top.
     pixel_probe::Argb inside = pixel_probe::at(fromPicture.get(), 220, 745);
-    EXPECT_GT(inside.r + inside.g + inside.b, 0) << "the picture is drawn, not left clear";
-}
+    EXPECT_GT(inside.r + inside.g + inside.b, 0)
+        << "the pixel at (220, 745), inside the sprite, should show the picture but is black";
+}
